When a sound effect has several samples, they differ only in pitch and noise. A crunch, a bark or a handful of clicks therefore keeps exactly the same rhythm in every sample, and the ear soon recognises it as one recording played again.

Give the samples of such a pool slightly different timing as well, so that repeated or delayed parts come a little sooner or later than in the first sample. Parts of one sound must stay together, and slower timing must not push a part past the end of the sample. The first sample, and so any effect with just one, should sound as it does today.

Each effect is rendered once per sample, and three things vary between those renders: the file name, the noise seed derived from it, and `pitchScale`, which comes from `kShades`. The layers themselves go to `render` as `effect.layers`, identical every time. A layer's `start` and its repeat interval `every` are therefore the same in every sample of a pool. For a sound made of several short bursts the rhythm is a large part of its character, so a small change of pitch does not hide that it is the same pattern.

Take a recipe of three samples, 0.35 s long, with a 0.05 s burst repeated six times every 0.045 s. Today the last burst starts at 0.225 s in all three samples. With a pace of 1.12 for the second sample the interval becomes 0.0504 s and the last burst starts at 0.252 s. With 0.9 for the third sample the interval is 0.0405 s and the last burst starts at 0.2025 s. The first sample keeps 0.045 s. These differences are small, but they accumulate over the repeats, so the three samples finish their patterns at clearly different moments.

The pace belongs beside the pitch, because both are chosen by the sample's place in the pool. I turn `kShades` into a table of pairs instead of adding a second array, so the two values cannot get out of step and one index selects both. I deliberately do not tie the pace to the pitch. If higher always meant quicker, the result would resemble one recording played at another speed. The second sample is higher and slower, the third lower and quicker, and the fourth higher and quicker.

The alternative is to move every single repeat by a random amount. `Layer` has one `every` for all its repeats, so that would mean unrolling each repeated layer into separate layers and reproducing `repeatLevel` by hand. It would also let layers that are meant to strike together drift apart. One factor for the whole sample, applied to both `start` and `every`, keeps simultaneous layers simultaneous and needs nothing new from the synthesiser. I leave each layer's `length` and envelope alone, since the aim is a different rhythm and not stretched bursts.

A slower pace carries one risk: the last repeat may move beyond `effect.length`. I therefore limit the pace before applying it. For each layer I compare the start of its last repeat with the latest start that still leaves room for the layer's length. For example, a 0.2 s layer repeated twice every 0.28 s in a 0.5 s sound has its last start at 0.28 s and room up to 0.3 s. The pace 1.12 would put that start at 0.3136 s, so it is reduced to about 1.071, and the layer ends at 0.5 s. The lowest limit of any layer applies to all of them, which keeps them together.

The limit never goes below 1.0. If a recipe already runs past its end as written, its slower samples simply keep the written timing, and I do not silently correct the recipe. A layer that starts at zero and does not repeat has a last start of zero, so it is skipped, which also avoids dividing by zero. A pace of 1 or less needs no limit, because it only moves starts earlier.

The first entry of the table has pitch 1.0 and pace 1.0, and multiplying by 1.0 leaves the times exactly as they are. The first sample of each pool and each single-sample effect therefore get the same layers and settings as before. The remaining samples change only where a layer repeats or starts late. A pool larger than the table still wraps round to the first entry and then differs from the first sample by its noise seed. File names and the sample entries in the XML are untouched.

A test should pin down that the first sample's bytes do not change, that later samples of a repeating recipe have a different spacing between bursts, and that generating twice gives identical files, since nothing here is random. The comment on the recipes also has to mention timing, because it currently says that samples differ in pitch and noise.

@@ -5,6 +5,7 @@
 #include "tools/contentgen/MusicContent.h"
 #include "tools/contentgen/SoundSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,15 +35,20 @@
 const double kLoopLevel = -24;
 // No sample peaks above this.
 const double kCeiling = 0.89;
-// The pitch of each sample of a pool against the first's.
-const double kShades[] = {1.0, 1.06, 0.95, 1.11};
+// How each sample of a pool differs from the first. Pitch and pace do not
+// go together, or a sample would sound like the first played faster.
+struct Shade {
+  double pitch; // a factor on the layers' pitch
+  double pace;  // a factor on their starts and repeat intervals: above 1 is slower
+};
+const Shade kShades[] = {{1.0, 1.0}, {1.06, 1.12}, {0.95, 0.9}, {1.11, 0.94}};
 
 const Wave Sine = Wave::Sine, Tri = Wave::Triangle, Square = Wave::Square, Saw = Wave::Saw;
 
 // One sound effect of "soundeffects.xml": its sample files are the name
 // itself and, for a pool of several (a sound the same event repeats), name +
-// "_2" and so on, each a little higher or lower than the first and with
-// its own noise.
+// "_2" and so on, each a little higher or lower than the first, with its
+// own noise and with its repeats and late layers a little sooner or later.
 struct EffectRecipe {
   const char *name;
   double length;   // seconds
@@ -410,6 +416,25 @@
 
 // --- files ----------------------------------------------------------------------
 
+// The effect's layers with their starts and repeats at another pace. One
+// pace serves all of them, so layers that strike together still do.
+std::vector<Layer> pacedLayers(const EffectRecipe &effect, double pace) {
+  // A slower pace goes only so far that every last repeat still ends within
+  // the sample; a recipe that overruns as written keeps its own pace.
+  for (const Layer &layer : effect.layers) {
+    const double lastStart = layer.start + (layer.repeats - 1) * layer.every;
+    const double latestStart = effect.length - layer.length;
+    if (pace > 1.0 && lastStart > 0)
+      pace = std::clamp(latestStart / lastStart, 1.0, pace);
+  }
+  std::vector<Layer> layers = effect.layers;
+  for (Layer &layer : layers) {
+    layer.start *= pace;
+    layer.every *= pace;
+  }
+  return layers;
+}
+
 uint32_t seedOf(const std::string &name) {
   uint32_t h = 2166136261u; // FNV-1a
   for (char c : name)
@@ -436,11 +461,12 @@
       settings.sampleRate = kEffectRate;
       settings.length = effect.length;
       settings.seed = seedOf(file);
-      settings.pitchScale = kShades[size_t(i) % std::size(kShades)];
+      const Shade &shade = kShades[size_t(i) % std::size(kShades)];
+      settings.pitchScale = shade.pitch;
       settings.loudness = effect.loudness;
       settings.peak = kCeiling;
-      content.writeFile("sounds/" + file + ".wav",
-                        wavFile(render(effect.layers, settings), kEffectRate));
+      const std::vector<Layer> layers = pacedLayers(effect, shade.pace);
+      content.writeFile("sounds/" + file + ".wav", wavFile(render(layers, settings), kEffectRate));
       xml += "    <sample filename=\"" + file + "\" volume=\"1\"/>\n";
     }
     xml += "  </sound>\n";
